Some of the window tests can pass without having checked anything. If the captions table is missing or empty, or the exit dialog never reaches its check, the captions test still succeeds, and a control it cannot find crashes the run instead of being reported. Malformed table lines are misread silently. The save test never confirms that saving with nothing typed writes a file, and the piecewise painting test compares against an image that starts with undefined contents. These cases should fail with a message that says what is wrong, because a green run must mean the comparison took place.

The captions test has the most serious gap. It gathers mismatches in `failures` and ends by expecting that vector to be empty, so it only fails when something was compared and differed. If nothing is compared, the vector is empty as well. I know that `DataLines` opens a file and returns whatever lines it can read, so an unreadable `window-captions.txt` gives no lines and no error. `Table` passes on an empty vector, the loop in `check` has no rows to visit for any window, and the test passes.

The exit dialog has the same problem by another route. Its check sits inside the function given to `SetModalRunner`, so it runs only if `showExitDialog` really goes through that runner. If it stops doing so and returns early, `frmExit` is never looked at and nothing in the test notices. A window that has lost its rows in the table is equally silent, because the loop merely skips every row whose first word is another window.

The opposite fault is a control that was renamed. `findChild` then returns null, and `Text` calls `property` on that null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The neighbouring layout test already guards against this with `ASSERT_NE` and the control's name. In the captions test I prefer an entry in `failures`, because that test is built to collect all its differences and report them together.

`Table` itself is too trusting. Take the line `frmExit - "Exit`, whose closing quote is missing. `find` and `rfind` give the same position, so the length `rfind - quote - 1` wraps round to the largest `size_t`, and `substr` returns `Exit` as though the line were well formed. With no quote at all, `quote` is `npos`, `quote + 1` wraps to 0 and the text becomes the entire line. With the new condition, both lines have equal first and last quote positions, so each is reported together with the table's name and is left out of the rows.

The word count matters for the same reason. The layout test indexes up to `row.words[5]` and the captions test up to `row.words[1]`, and neither looks at the size first. A layout line with a missing alignment column therefore reads past the end of the vector. The two tables have different shapes, so `Table` takes the least number of words from its caller: 6 for the controls and 2 for the captions. I could check the size in each loop, but then every future reader of a table would have to remember it. I ask for a minimum and not an exact count, since the code does not show that extra words are wrong.

For the captions test I record each window once its check has run and compare that list with the four expected names in order. A plain counter would also reveal a missing exit dialog, but the list shows which window is absent. Separately, a window for which no row was found adds its own entry to `failures`. With an empty table the present test ends with `failures` equal to `{}` and passes. Afterwards `Table` reports that the table has no rows, and `failures` holds four entries, one for each window.

This does assume that the table has at least one row for each of the four windows. The test's name and its four calls to `check` say as much, so it is probably true, but it should be confirmed against the data.

The painting test has a subtler weakness. `pieces` is constructed with a size and a format only, and `QImage` leaves such pixels uninitialised. If a piece fails to paint some area, the comparison depends on what that memory held before, and a reused buffer could even hold an earlier rendering of the same picture. Filling the image with magenta first makes a gap between pieces visible wherever the picture itself is not magenta. The `blank` image a few lines above is already filled before use, so this also matches how the test treats its other image.

The last part of the save test clicks the save button and then only expects that no question was asked. A button that did nothing would satisfy that. I remove any `asked.TXT` beforehand, require the file to exist afterwards, and read it back into an empty record to compare `C15` with the worked example. Existence is an assertion that stops the test, because `ReadDesignFile` loads built-in values when it cannot read a file, and a second failure about `C15` would only distract.

All existing comparisons stay as they are, and only the tests change. To confirm the new checks, it is enough to take a closing quote out of a table line, rename the table, or comment out the call to `showExitDialog`, and see that each of these gives a failure naming the cause. With intact tables and the program as it stands, I expect the tests to pass as before.

@@ -24,15 +24,27 @@
     std::string text;                // the quoted text
 };
 
-std::vector<Row> Table(const std::string& name) {
+// The rows of a table, each of at least `leastWords` words and a quoted text. A line of any
+// other form, or a table without rows, fails the test that reads it.
+std::vector<Row> Table(const std::string& name, std::size_t leastWords) {
     std::vector<Row> rows;
     for (const std::string& line : calbrine_test::DataLines("windows/" + name)) {
         const std::size_t quote = line.find('"');
+        const std::size_t lastQuote = line.rfind('"');
+        if (quote == lastQuote) {  // no quote at all, or one without its partner
+            ADD_FAILURE() << name << ": no quoted text in: " << line;
+            continue;
+        }
         std::istringstream words(line.substr(0, quote));
         Row row{{std::istream_iterator<std::string>(words), {}}, {}};
-        row.text = line.substr(quote + 1, line.rfind('"') - quote - 1);
+        if (row.words.size() < leastWords) {
+            ADD_FAILURE() << name << ": fewer than " << leastWords << " words in: " << line;
+            continue;
+        }
+        row.text = line.substr(quote + 1, lastQuote - quote - 1);
         rows.push_back(row);
     }
+    EXPECT_FALSE(rows.empty()) << name << " has no rows";
     return rows;
 }
 
@@ -69,7 +81,7 @@
     const WindowUnits& u = w->units();
     const std::map<std::string, Qt::Alignment> alignments = {
         {"left", Qt::AlignLeft}, {"right", Qt::AlignRight}, {"centred", Qt::AlignHCenter}};
-    const std::vector<Row> rows = Table("design-window-controls.txt");
+    const std::vector<Row> rows = Table("design-window-controls.txt", 6);
     ASSERT_EQ(rows.size(), 30u);
     for (const Row& row : rows) {
         const std::string& name = row.words[0];
@@ -125,6 +137,7 @@
     blank.fill(whole.pixel(0, 0));
     EXPECT_FALSE(whole == blank);  // the schematic's lines and captions are there
     QImage pieces(whole.size(), whole.format());
+    pieces.fill(Qt::magenta);  // what no piece paints stays so and shows
     constexpr int piece = 40;
     for (int y = 0; y < whole.height(); y += piece) {
         for (int x = 0; x < whole.width(); x += piece) {
@@ -189,20 +202,34 @@
 }
 
 TEST_F(DesignWindowTest, FixedCaptionsOfTheFourWindows) {
+    const std::vector<Row> rows = Table("window-captions.txt", 2);
     std::vector<std::string> failures;
+    std::vector<std::string> checked;  // the windows whose check has run, in order
     const auto check = [&](const std::string& window, QWidget* w) {
-        for (const Row& row : Table("window-captions.txt")) {
+        bool listed = false;
+        for (const Row& row : rows) {
             if (row.words[0] != window) {
                 continue;
             }
-            const QString shown =  // a caption as the window on the screen shows it
-                row.words[1] == "-"
-                    ? w->window()->windowTitle()
-                    : Text(w->findChild<QWidget*>(QString::fromStdString(row.words[1])));
+            listed = true;
+            const std::string& name = row.words[1];
+            QWidget* control = name == "-"
+                                   ? w->window()
+                                   : w->findChild<QWidget*>(QString::fromStdString(name));
+            if (control == nullptr) {
+                failures.push_back(window + " " + name + ": no such control");
+                continue;
+            }
+            // A caption as the window on the screen shows it.
+            const QString shown = name == "-" ? control->windowTitle() : Text(control);
             if (shown != QString::fromStdString(row.text)) {
-                failures.push_back(window + " " + row.words[1] + ": " + shown.toStdString());
+                failures.push_back(window + " " + name + ": " + shown.toStdString());
             }
         }
+        if (!listed) {
+            failures.push_back(window + ": no captions in the table");
+        }
+        checked.push_back(window);
     };
     check("frmOpening", showOpeningPage());
     check("frmDesign", Open());
@@ -213,6 +240,9 @@
     });
     showExitDialog();
     EXPECT_EQ(failures, std::vector<std::string>{});
+    const std::vector<std::string> fourWindows = {"frmOpening", "frmDesign", "frmBlank",
+                                                  "frmExit"};
+    EXPECT_EQ(checked, fourWindows);
 }
 
 // A name typed without a suffix is saved with the filter's, and the dialogs then open in the
@@ -274,8 +304,13 @@
     showDesignPage();
     answers.questions.clear();
     answers.files = {std::string("asked.TXT")};
+    std::filesystem::remove("asked.TXT");
     QTest::mouseClick(Design()->saveFileButton, Qt::LeftButton);
     EXPECT_TRUE(answers.questions.empty());
+    ASSERT_TRUE(std::filesystem::exists("asked.TXT"));
+    DesignValues = DesignRecord{};
+    ReadDesignFile("asked.TXT");
+    EXPECT_EQ(DesignValues.C15, calbrine_test::workedExample.C15);
 }
 
 // A box whose text was not taken in full says what it read until the user edits it; a box
